Simplify `readWholeFile` without changing what it returns. Today it spells out the same empty-content, empty-identity result for each failure, with a local lambda covering only the over-limit case. It also asks twice whether the file status is known and describes a regular file: once before comparing the size with `maxBytes`, and again before reserving memory. Repeating these makes it easy for the bound and the reservation to drift apart. Each failure result should be built one way, and the size to expect should be settled once. Contents, errors and identities must stay as they are for callers.

`readWholeFile` does a simple job, but its failure handling hides that. Four results share the shape of no content, one `FileError` and no identity: the error passed on from `openRegularFile`, the `tooLarge` lambda, the `std::bad_alloc` handler and the `std::ferror` check. Only the over-limit case has a name, and it has one because it is returned from two places. A reader has to compare the braces each time to see that nothing but the error differs.

The second repetition matters more. The status taken before reading lives in `before`, and whether it can be trusted lives in the separate flag `known`. The condition `known && S_ISREG(before.st_mode)` then guards both the comparison with `maxBytes` and the call to `content.reserve`. These two uses must agree, because the cast to `std::size_t` in the reservation is only safe once the same size has passed the bound. Today that agreement rests on two copies of one condition.

For the failures I want a small function next to `refused` that takes a `FileError` and returns the `WholeFile` around it. I prefer that to extending the lambda with an error argument, because the first failure occurs before the lambda exists and already carries a complete `FileError`. Taking the whole error lets that case move it through, while the others build theirs from `path` and a code. Dereferencing `opened.error` there is sound by the contract of `OpenedFile`, which holds an error whenever it has no file.

For the status, a second function can wrap `fstat` and return `std::optional<struct stat>`. An absent value then says what `known` says now, and the flag cannot be forgotten when the structure is read. The closing identity check needs the same call on the same stream, so it benefits too. Returning a `FileIdentity` directly would not do, since the opening check also needs `st_mode`, which `FileIdentity` does not hold.

With that in place, one `expected` value can serve both the bound and the reservation: the file's size when the status is known and the file is regular, and zero otherwise. Zero suits both uses. It is never greater than an unsigned `maxBytes`, so it refuses nothing, and reserving zero on an empty string asks for no room. The test inside the loop has to stay as it is, because a file can still grow past the bound after its size was taken.

Take a regular file of 5000 bytes with `maxBytes` at 4096. The present condition holds, 5000 exceeds 4096, and the result carries `FileError::tooLargeToRead` before any read. With the new lines `expected` is 5000 and the same error comes back at the same point. Now take something that is not regular, probably a directory, whose status gives a size of 4096 while `maxBytes` is 100. At present both guards are false, so it is neither refused for its size nor given a reservation. Afterwards `expected` is 0, with the same outcome, and the read goes on to report its own error.

Two details need care. `errno` must still be read straight after `std::ferror` and before the second `fstat`, so the failure check stays ahead of the closing status. Also, the present code skips that second `fstat` when the first one failed, whereas the new code makes the call regardless. That costs one harmless system call in a rare case, and the identity is still absent because `before` is empty. The comparison of identities and of the content's length with `st_size` keeps its meaning.

No caller has to change: `sources/file_import.cpp` reads without a limit and `app/alarm_texts.cpp` passes one, and both get the same `WholeFile` as now. Tests should pin down a file exactly at `maxBytes`, which is read, and one a single byte larger, which is refused with `tooLargeToRead`. A missing path should still return its error with neither content nor identity, a directory given a small limit should report the read error rather than the size one, and an undisturbed file should come back with an identity.

@@ -21,6 +21,17 @@
     return {nullptr, FileError{path, error}};
 }
 
+WholeFile unreadable(FileError error) {
+    return {std::nullopt, std::move(error), std::nullopt};
+}
+
+// Nothing when the system does not tell.
+std::optional<struct stat> statusOf(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 OpenedFile openRegularFile(const std::string& path) {
@@ -40,39 +51,37 @@
 
 WholeFile readWholeFile(const std::string& path, std::size_t maxBytes) {
     OpenedFile opened = openRegularFile(path);
-    if (!opened.file) return {std::nullopt, std::move(opened.error), std::nullopt};
+    if (!opened.file) return unreadable(std::move(*opened.error));
     const FilePointer file = std::move(opened.file);
-    struct stat before {};
-    const bool known = ::fstat(::fileno(file.get()), &before) == 0;
-    const auto tooLarge = [&] {
-        return WholeFile{std::nullopt, FileError{path, FileError::tooLargeToRead}, std::nullopt};
-    };
-    if (known && S_ISREG(before.st_mode) &&
-        static_cast<std::uintmax_t>(before.st_size) > maxBytes) {
-        return tooLarge();
-    }
+    const std::optional<struct stat> before = statusOf(file.get());
+    // Zero where no size can be relied on: not a regular file, or its status is unknown.
+    const std::uintmax_t expected =
+        before && S_ISREG(before->st_mode) ? static_cast<std::uintmax_t>(before->st_size) : 0;
+    if (expected > maxBytes) return unreadable(FileError{path, FileError::tooLargeToRead});
     std::string content;
     char chunk[64 * 1024];
     try {
         // Room for the whole file at once: growing step by step would need up to
         // twice its size while the content moves.
-        if (known && S_ISREG(before.st_mode)) content.reserve(static_cast<std::size_t>(before.st_size));
+        content.reserve(static_cast<std::size_t>(expected));
         for (;;) {
             const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
             // A file that grows while it is read is stopped at the bound all the same.
-            if (n > maxBytes - content.size()) return tooLarge();
+            if (n > maxBytes - content.size()) {
+                return unreadable(FileError{path, FileError::tooLargeToRead});
+            }
             content.append(chunk, n);
             if (n < sizeof chunk) break;
         }
     } catch (const std::bad_alloc&) {
-        return {std::nullopt, FileError{path, FileError::tooLargeForMemory}, std::nullopt};
+        return unreadable(FileError{path, FileError::tooLargeForMemory});
     }
-    if (std::ferror(file.get())) return {std::nullopt, FileError{path, errno}, std::nullopt};
-    struct stat after {};
-    const bool unchanged = known && ::fstat(::fileno(file.get()), &after) == 0 &&
-                           FileIdentity::of(before) == FileIdentity::of(after) &&
-                           static_cast<off_t>(content.size()) == after.st_size;
-    const auto identity = unchanged ? std::optional(FileIdentity::of(before)) : std::nullopt;
+    if (std::ferror(file.get())) return unreadable(FileError{path, errno});
+    const std::optional<struct stat> after = statusOf(file.get());
+    const bool unchanged = before && after &&
+                           FileIdentity::of(*before) == FileIdentity::of(*after) &&
+                           static_cast<off_t>(content.size()) == after->st_size;
+    const auto identity = unchanged ? std::optional(FileIdentity::of(*before)) : std::nullopt;
     return {std::move(content), std::nullopt, identity};
 }
 
